When the process runs under a locale with a decimal comma, the CSV export writes limits as "0,100000", which splits the unquoted field in two, and signed decimal readings like "-0.05" are not recognised as numbers. Numbers should be written and recognised with a point whatever the locale.

Both number conversions here depend on the C locale. `Line::real` formats with `snprintf` and "%f", and `isPlainNumber` parses with `strtod`; each uses the decimal point of the current LC_NUMERIC setting. A program that adopts the user's locale can therefore get a comma in both places. The comma matters most in `real`, because that field has no quotes and the comma is also the separator. The export passes `TestLimit` values through `real`, so each such limit would shift the columns after it.

Under a decimal-comma locale, `real(0.1)` now appends 0,100000, which a CSV reader takes for two fields; afterwards it appends 0.100000. For the reading "-0.05", `strtod` stops after "-0", so `isPlainNumber` returns false and `quoteReading` puts an apostrophe before the value. With the point translated first, `strtod` consumes the whole text, and the reading stays a number.

I ask `localeconv()` for the decimal point and translate at the two boundaries. Switching the locale with `setlocale` around each call would affect the whole process, and a stream imbued with the classic locale could treat range errors differently from `strtod`. Translating keeps the existing conversions and the finiteness check. I replace the whole `decimal_point` string, since it may be longer than one byte. In `real` the search starts where the new field starts, so earlier fields on the line stay untouched, and both the short and the long buffer paths have to reach the replacement.

In `isPlainNumber` the character filter still runs on the original text, so "0,05" is refused as before. Only the first point is translated, so "1.2.3" still leaves a remainder and fails. An infinite or NaN value in `real` contains no decimal point and passes through unchanged. A test should set a decimal-comma locale where one is installed, restore the old one afterwards, and check 0.1, a value such as 1e60 that outgrows the 64-byte buffer, and the reading "-0.05". The same checks under the "C" locale should give the same texts.

@@ -1,5 +1,6 @@
 #include "control/usb/CsvFields.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +58,13 @@
     // strtod alone would also take leading white space, "inf", "nan" and
     // hexadecimal numbers.
     if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    // It also expects the locale's decimal point, which may be a comma.
+    std::string number = text;
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    const double value = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() && std::isfinite(value);
 }
 
 std::string quoteReading(const std::string& utf8) {
@@ -112,13 +117,18 @@
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, "%f", value);
     if (n < 0) return;
+    const std::size_t start = s_.size();
     if (static_cast<std::size_t>(n) < sizeof buffer) {
         s_.append(buffer, static_cast<std::size_t>(n));
-        return;
+    } else {
+        std::vector<char> big(static_cast<std::size_t>(n) + 1);
+        std::snprintf(big.data(), big.size(), "%f", value);
+        s_.append(big.data(), static_cast<std::size_t>(n));
     }
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::snprintf(big.data(), big.size(), "%f", value);
-    s_.append(big.data(), static_cast<std::size_t>(n));
+    // A locale's decimal comma would split this unquoted field in two.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = s_.find(point, start);
+    if (at != std::string::npos) s_.replace(at, point.size(), ".");
 }
 
 void Line::empty(int count) {
